When a TCP connection and the listener that serves it use different socket families, tcpListenerOwner can miss the local listener. An IPv6 socket connected to ::ffff:127.0.0.1 gets no owner when the server listens on plain 127.0.0.1, and an IPv4 connection gets none when the server is bound to ::ffff:127.0.0.1. Both are ordinary local setups and should give the listener's user. If several listeners on the port could match, the closest should count: the exact address, then any IPv4 address for IPv4 traffic, then IPv6's any address. Connections to genuine IPv6 addresses should get the same answers as now.

The kernel keeps its TCP sockets in two tables, /proc/net/tcp for IPv4 sockets and /proc/net/tcp6 for IPv6 sockets. Which table a listener appears in depends on the family of its socket, not on the kind of traffic it serves. An IPv6 socket can serve IPv4, and then its IPv4 addresses take the IPv4-mapped form, ::ffff:a.b.c.d. The present ownerOf mostly treats the two tables as two separate worlds, and that is the cause of the problem.

The v6 flag passed to ownerOf picks one table. For an AF_INET peer it is false, so the main loop reads /proc/net/tcp and compares 8-digit addresses. A second loop then looks in /proc/net/tcp6, but only for any6, and only when no wildcard has been found. For an AF_INET6 peer the flag is true and /proc/net/tcp is not read at all.

Take a client on an IPv6 socket connected to ::ffff:127.0.0.1 port 5432, and a server bound to 127.0.0.1:5432 on an IPv4 socket. On a little-endian machine the peer address is written 0000000000000000FFFF00000100007F. The server's row is in /proc/net/tcp with the address 0100007F and the port 1538 in hexadecimal. The present code searches /proc/net/tcp6 only, finds nothing on that port and returns nullopt, although the listener is local and its uid is in the other table.

The mirror case fails too. A server whose runtime opens IPv6 sockets by default and binds to 127.0.0.1 has its row in /proc/net/tcp6 under the mapped address. An IPv4 client arrives with the address 0100007F, and /proc/net/tcp has no row for it. The fallback loop accepts only 32 zeros in /proc/net/tcp6, so it passes over the very row that serves the connection. The result is again nullopt.

There is also a case with an answer, but not the right one. Suppose a mapped connection goes to a port where an IPv4 listener holds 0.0.0.0 and a separate IPv6-only listener holds [::]. The present code sees only the [::] row and returns its owner, while the IPv4 listener is the one serving the connection. So reading the second table only when the first gives nothing would not be enough. The candidates from both tables have to be compared with each other.

I want one notation for both families, so that a comparison no longer has to know which table a row came from. The mapped form is the natural choice, because the kernel already uses it in /proc/net/tcp6. An IPv4 address becomes 32 digits by putting the prefix for ::ffff: before its 8 digits. After that, plain string equality answers whether a listener and a connection name the same address.

The prefix should come from procAddress rather than from a string literal. Each 32-bit word is written in the host's byte order, so the last word of the prefix reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Passing the twelve prefix bytes through the same function that formats the peer's address gives the right text on either. Twelve is a whole number of 4-byte words, as are the sizes 4 and 16 that the two calls in tcpListenerOwner pass.

The conversion belongs in listeners, at the point where a Listener is built. An address of 8 digits can only be an IPv4 one, so it gets the prefix there, and a 32-digit address is stored as it stands. Listener::address then has a single meaning, which I state beside the field. The alternative is to keep both widths and let ownerOf translate for each table, but that would spread the same knowledge over several comparisons and keep the flag alive.

With that in place, ownerOf needs only the address and the port. It goes through both tables, returns at once on an exact match, and remembers two kinds of wildcard separately. The IPv4 wildcard counts only when the connection's address begins with the mapped prefix, since a socket bound to 0.0.0.0 cannot serve a genuine IPv6 address. The IPv6 any address is the last choice, and the IPv4 wildcard is preferred to it. That is the order the present code already follows for AF_INET peers.

For the first example, the row 0100007F in /proc/net/tcp becomes 0000000000000000FFFF00000100007F, which equals the peer's text, so ownerOf returns that row's uid instead of nullopt. For the mirror example, the AF_INET branch builds the same 32 digits, and the row in /proc/net/tcp6 matches them directly. A listener bound to ::ffff:0.0.0.0 is covered as well, because its text is equal to any4 without special treatment.

A genuine IPv6 peer such as ::1 keeps its result. No row from /proc/net/tcp can equal its address, because each of those rows now carries the mapped prefix, and the check on v4 keeps 0.0.0.0 out. What remains is an exact match in /proc/net/tcp6 or else the any address, as before. The cost is one extra table read in this case, which I accept in exchange for a single loop. If a table cannot be opened, the stream yields no lines and that table contributes no listeners.

Several rows can share one address and port when servers use SO_REUSEPORT. The kernel normally asks that such sockets belong to the same user, so it makes no difference to the answer which of them is taken. Within a table I keep the present habit anyway: the first exact match returns, and a later wildcard row of the same kind replaces an earlier one.

In tcpListenerOwner only the two calls change. The AF_INET branch puts the prefix before its four address bytes. The AF_INET6 branch passes its sixteen bytes as they are, since a mapped peer is already in the common notation. The comparisons of the two ends stay within their branches. The signature is untouched, so the call in zquery.cpp compiles as it does today; it simply receives a uid in local setups where it used to receive nullopt.

A test can open its own listeners on a free port and expect its own effective uid. It should pin an IPv4 listener on 127.0.0.1 reached from an IPv6 socket through ::ffff:127.0.0.1, and an IPv6 listener bound to ::ffff:127.0.0.1 reached from an IPv4 socket. Same-family connections to 127.0.0.1 and ::1, and an IPv4 connection to a dual-stack [::] listener, should be there to guard the existing answers. The preference between 0.0.0.0 and [::] needs listeners of two different users to be observable, so it probably needs a privileged test environment.

@@ -32,12 +32,23 @@
     return text;
 }
 
+// What precedes an IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), written as
+// /proc/net/tcp6 does. With it, addresses of both families compare in one notation.
+std::string mappedPrefix()
+{
+    constexpr std::array<unsigned char, 12> bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return procAddress(bytes.data(), bytes.size());
+}
+
 struct Listener {
+    // Always the 32 digits of an IPv6 address; an IPv4 one is in its mapped form.
     std::string address;
     unsigned int port = 0;
     uid_t owner = 0;
 };
 
+// The listening sockets in one of the kernel's tables, /proc/net/tcp or tcp6. The table tells the
+// family of the socket, not of what it serves: an IPv6 socket can be bound to an IPv4 address.
 std::vector<Listener> listeners(const char *table)
 {
     constexpr const char *listening = "0A";
@@ -54,32 +65,39 @@
         const auto colon = local.find(':');
         if (state != listening || colon == std::string::npos)
             continue;
-        found.push_back(
-            {local.substr(0, colon), unsigned(std::stoul(local.substr(colon + 1), nullptr, 16)), owner});
+        std::string address = local.substr(0, colon);
+        if (address.size() == 8) // an IPv4 one
+            address.insert(0, mappedPrefix());
+        found.push_back({address, unsigned(std::stoul(local.substr(colon + 1), nullptr, 16)), owner});
     }
     return found;
 }
 
-// The owner of the listener serving address:port: one bound to that address, or else one bound to
-// every address of its family (a listener of IPv6's any address serves IPv4 too).
-std::optional<uid_t> ownerOf(const std::string &address, unsigned int port, bool v6)
+// The owner of the listener serving address:port, the address written as in Listener. Both tables
+// are searched, since the two ends may have sockets of different families. The closest listener
+// counts: one bound to that address, or else, for an IPv4 address, one bound to every IPv4
+// address, or else one bound to IPv6's any address (which serves IPv4 too).
+std::optional<uid_t> ownerOf(const std::string &address, unsigned int port)
 {
-    const std::string any4(8, '0');
+    const std::string prefix = mappedPrefix();
+    const std::string any4 = prefix + std::string(8, '0');
     const std::string any6(32, '0');
-    std::optional<uid_t> wildcard;
-    for (const Listener &listener : listeners(v6 ? "/proc/net/tcp6" : "/proc/net/tcp")) {
-        if (listener.port != port)
-            continue;
-        if (listener.address == address)
-            return listener.owner;
-        if (listener.address == (v6 ? any6 : any4))
-            wildcard = listener.owner;
+    const bool v4 = address.compare(0, prefix.size(), prefix) == 0;
+    std::optional<uid_t> wildcard4;
+    std::optional<uid_t> wildcard6;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const Listener &listener : listeners(table)) {
+            if (listener.port != port)
+                continue;
+            if (listener.address == address)
+                return listener.owner;
+            if (v4 && listener.address == any4)
+                wildcard4 = listener.owner;
+            else if (listener.address == any6)
+                wildcard6 = listener.owner;
+        }
     }
-    if (!wildcard && !v6)
-        for (const Listener &listener : listeners("/proc/net/tcp6"))
-            if (listener.port == port && listener.address == any6)
-                wildcard = listener.owner;
-    return wildcard;
+    return wildcard4 ? wildcard4 : wildcard6;
 }
 
 } // namespace
@@ -101,15 +119,17 @@
         const auto &from = reinterpret_cast<const sockaddr_in &>(self);
         if (to.sin_addr.s_addr != from.sin_addr.s_addr)
             return std::nullopt;
-        return ownerOf(procAddress(reinterpret_cast<const unsigned char *>(&to.sin_addr), 4),
-                       ntohs(to.sin_port), false);
+        return ownerOf(mappedPrefix() +
+                           procAddress(reinterpret_cast<const unsigned char *>(&to.sin_addr), 4),
+                       ntohs(to.sin_port));
     }
     if (peer.ss_family == AF_INET6) {
         const auto &to = reinterpret_cast<const sockaddr_in6 &>(peer);
         const auto &from = reinterpret_cast<const sockaddr_in6 &>(self);
         if (std::memcmp(&to.sin6_addr, &from.sin6_addr, sizeof to.sin6_addr) != 0)
             return std::nullopt;
-        return ownerOf(procAddress(to.sin6_addr.s6_addr, 16), ntohs(to.sin6_port), true);
+        // An IPv4 peer reached through an IPv6 socket is in its mapped form here already.
+        return ownerOf(procAddress(to.sin6_addr.s6_addr, 16), ntohs(to.sin6_port));
     }
     return std::nullopt;
 }
